The reader tests can make a statement fail only when it is opened. An answer that breaks off between two rows, as when the connection drops, cannot be simulated, so nothing checks that the rows already read stay and that the statement is still closed. Let a test choose a statement and how many rows it gives before it fails. Cover this for the catalogue load of all three readers on version 7 and for the native reader's index columns call. Also check on version 7 that an opening failure at any position ends the load there with nothing left open.

The recording statement has one switch for trouble, failAtOpen, which names the statement whose opening fails. Its Next only does ++at_, so once a statement is open, its rows always run to the end. A real server can also fail later: the statement opens, some rows arrive, and the fetch of the next one raises. The tests have no way to produce that second kind of failure today.

The two failures exercise different parts of a reader. When the opening fails, no row of that statement has been read and no record from it can be in a list. When a later step fails, the reader is inside its row loop and the target list already holds some of the answer. The reader's contract, as its header states it, is that a failing statement raises out of the call, that the records read so far stay in the lists, and that the statement is closed in any case. The middle part is only half tested if a failure can never fall between two rows.

I therefore give the statement a second switch with two values. failAtNext is the index of the statement that breaks off, counted in sent just as failAtOpen is, and rowsBeforeFailure says how many rows can be read first. The default of -1 for failAtNext means that an opened statement never matches, so a test that does not set it sees the same rows as before.

The check belongs in Next, because that is where the reader asks for another row. While Next runs, at_ still points to the row just read, so at_ + 1 is the number of rows given so far. Comparing that sum with rowsBeforeFailure makes the number mean what its name says. The exception is raised before at_ moves, so the statement does not pretend to stand on a row that never arrived.

Take an answer of three tables, orders, items and stock, with failAtNext at 0 and rowsBeforeFailure at 2. With the present Next, at_ goes from 0 to 3 and all three rows are read. With the new one, the first call finds 1 against 2 and moves on to items. The second call finds 2 against 2 and raises, so orders and items have been read and stock has not.

I considered letting the answer function throw, since each test supplies it anyway. That would not help, because it yields the whole list of rows at once when a statement is opened, so a throw from it is just another opening failure. Raising from GetText would be possible, but it would hit the reader halfway through a record. The outcome would then depend on the order in which it reads the columns, which is not something these tests should pin down.

Some values of the new switch need care. A rowsBeforeFailure of 0 never matches, because at_ + 1 is at least 1, so the comment on the field asks for at least 1. A number larger than the answer never fires either, but then the EXPECT_THROW in the test fails, so the mistake shows. A number equal to the size of the answer makes the step past the last row raise, which is a legitimate case as well: the server may fail before it reports the end. Next is meaningful only after an opening, so an empty sent, where the index would be -1, is not a case to serve.

Setting up such a test is awkward at present. Loaded creates the run, binds the statement and loads the catalogue in one go, so there is no moment at which to set the switch. If the load raises, the run is also lost with the exception. The existing failure test works around this by repeating the creation, the version and the binding by hand, and each new failure test would have to copy those lines again.

I split that work in two. Prepared builds the run, sets the version, binds the statement and stores the answer function, but sends nothing. Loaded calls Prepared and then LoadCatalog, so its signature and its result stay as they are for every test that uses it. The existing failure test takes its run from Prepared with the same reader and version, and it still sets failAtOpen to 2 itself. The comment on Loaded, which sends such tests off to do the steps themselves, now points to Prepared instead.

The first new test breaks the load off between rows for the native, ODBC and ADO readers on version 7. It uses the three tables above and expects exactly two records, orders and items, in that order. It also expects sent to hold a single text, because a reader that went on to the next statement after the failure would be swallowing the error. Finally, open has to be 0. The count of the tables is an ASSERT, since the lines after it index the list.

The second new test strengthens the opening case. The existing one fails only the third statement of one reader, so a different code path for a later statement could leave something open unnoticed. The new test takes the number of statements from a clean load, then fails each position in turn and expects k + 1 texts sent and nothing open. For position 0 that means one text, and for position 4 it means five. Taking the number from a clean load avoids a second copy of a figure that depends on the reader's texts.

The third new test covers a per-table call, because those calls append to a list that the caller already holds. Two rows, for columns a and b, answer each call of LoadIndexColumns on the native reader. After the catalogue load sent is cleared, so the calls have the indices 0, 1 and 2. The first call gives two records, and the second breaks off after its first row. The list must then hold three records, the last one for column a, which shows that the failure neither empties the list nor drops the row already read.

The same test then makes a third call on the same reader. Its index is 2, which no longer matches failAtNext, so it gives both rows and the list ends at five. This pins down that a failed call leaves the reader usable, which matters because the reader is bound once to one statement and then asked again for table after table. I keep this test to the native reader and to one call, since the row loop is probably shared by all of them.

All of this stays inside the tests, and the expectations follow from the contract of the readers, so no reader should need to change for it. The description at the top should also mention that the statement can fail on request and distinguish Prepared from Loaded, because it now explains only the second. The exception from Next is a std::runtime_error, the type that the existing failure test already expects of a failing load, with a text that says the rows broke off.

@@ -1,9 +1,10 @@
 /*
  * Checks the native, ODBC and ADO catalogue readers by the SQL they send and by the rows they make
  * of the answers. A recording statement takes the server's place: it keeps the texts in order,
- * picks its rows by the text and counts what is still open. Loaded sets the version, binds the
- * statement and loads the catalogue, after which tests compare the texts with a golden file or
- * look into the engine's lists. Per-table calls are then made on the same bound reader.
+ * picks its rows by the text, counts what is still open and fails where a test tells it to.
+ * Prepared sets the version and binds the statement; Loaded also loads the catalogue, after which
+ * tests compare the texts with a golden file or look into the engine's lists. Per-table calls are
+ * then made on the same bound reader.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // Left empty, it makes each statement return no rows.
     std::function<std::vector<FakeRow>(const StringList&)> answer;
     int failAtOpen = -1;  // the index of the statement whose opening fails
+    // The index of the statement that breaks off between rows, and the number of its rows, at
+    // least 1, that can be read before the step to the next one raises.
+    int failAtNext = -1;
+    size_t rowsBeforeFailure = 1;
     // Open adds one and Close takes one off, so 0 after a load means that the two were balanced.
     int open = 0;
 
@@ -50,7 +55,13 @@
         at_ = 0;
     }
     bool Eof() const override { return at_ >= rows_.size(); }
-    void Next() override { ++at_; }
+    void Next() override {
+        // at_ still points to the row just read, so at_ + 1 rows have been given by now.
+        if (static_cast<int>(sent.size()) - 1 == failAtNext && at_ + 1 == rowsBeforeFailure) {
+            throw std::runtime_error("Connection lost while fetching rows");
+        }
+        ++at_;
+    }
     std::string GetText(std::string_view column) const override {
         // The name asked for is put in upper case, so keys of a FakeRow must be upper case to be
         // found. Reading past the last row raises out_of_range from at().
@@ -118,17 +129,25 @@
     return std::make_unique<Td_RevAdoMSSQLd>();
 }
 
-// Returns a reader that has already loaded the catalogue from the given answers. If the load
-// raises, the run is lost with the exception, so a test that wants to look at what was read must
-// do these steps itself.
-std::unique_ptr<ReaderRun> Loaded(ReaderKind kind, uint8_t version,
-                                  std::function<std::vector<FakeRow>(const StringList&)> answer = {}) {
+// Returns a bound reader that has sent nothing yet, so that a test can choose where the statement
+// fails.
+std::unique_ptr<ReaderRun> Prepared(ReaderKind kind, uint8_t version,
+                                    std::function<std::vector<FakeRow>(const StringList&)> answer = {}) {
     auto run = std::make_unique<ReaderRun>();
     run->reader = MakeReader(kind);
     // Set before the load, because the version decides which statements are sent.
     run->reader->ServerVersion = version;
     run->reader->Bind(&run->statement);
     run->statement.answer = std::move(answer);
+    return run;
+}
+
+// Returns a reader that has already loaded the catalogue from the given answers. If the load
+// raises, the run is lost with the exception, so a test that wants to look at what was read must
+// start from Prepared.
+std::unique_ptr<ReaderRun> Loaded(ReaderKind kind, uint8_t version,
+                                  std::function<std::vector<FakeRow>(const StringList&)> answer = {}) {
+    auto run = Prepared(kind, version, std::move(answer));
     run->reader->LoadCatalog(run->engine);
     return run;
 }
@@ -391,12 +410,9 @@
 }
 
 TEST(MssqlReaders, AFailingStatementRaisesWithWhatWasReadAndLeavesNothingOpen) {
-    // Built step by step instead of through Loaded, so that the engine and the statement can still
-    // be examined after the load has raised.
-    auto run = std::make_unique<ReaderRun>();
-    run->reader = MakeReader(ReaderKind::Odbc);
-    run->reader->ServerVersion = Tdma::kVersion7;
-    run->reader->Bind(&run->statement);
+    // Prepared instead of Loaded, so that the engine and the statement can still be examined after
+    // the load has raised.
+    auto run = Prepared(ReaderKind::Odbc, Tdma::kVersion7);
     // Index 2 is the third statement, the one for types, so the tables and columns have been read
     // by then.
     run->statement.failAtOpen = 2;
@@ -418,5 +434,60 @@
     EXPECT_THROW(unbound.LoadPrimaryKeys(list, tSpTable()), std::logic_error);
 }
 
+TEST(MssqlReaders, ALoadThatBreaksOffBetweenRowsKeepsTheRowsBeforeTheFailure) {
+    for (const ReaderKind kind : {ReaderKind::Native, ReaderKind::Odbc, ReaderKind::Ado}) {
+        auto run = Prepared(kind, Tdma::kVersion7, [](const StringList&) {
+            return std::vector<FakeRow>{{{"ID", "1"}, {"TABLE_NAME", "orders"}, {"TYPE", "U"}},
+                                        {{"ID", "2"}, {"TABLE_NAME", "items"}, {"TYPE", "U"}},
+                                        {{"ID", "3"}, {"TABLE_NAME", "stock"}, {"TYPE", "U"}}};
+        });
+        // The first statement reads the tables, and its step from items to stock fails.
+        run->statement.failAtNext = 0;
+        run->statement.rowsBeforeFailure = 2;
+        EXPECT_THROW(run->reader->LoadCatalog(run->engine), std::runtime_error) << int(kind);
+        ASSERT_EQ(run->engine.Tables.Count(), 2) << int(kind);
+        EXPECT_EQ(run->engine.Tables.As<tSpTable>(0).table_name, "orders");
+        EXPECT_EQ(run->engine.Tables.As<tSpTable>(1).table_name, "items");
+        EXPECT_EQ(run->statement.sent.size(), 1u) << "nothing is sent after the failure";
+        EXPECT_EQ(run->statement.open, 0) << int(kind);
+    }
+}
+
+TEST(MssqlReaders, AnOpeningThatFailsAtAnyPositionEndsTheLoadThere) {
+    for (const ReaderKind kind : {ReaderKind::Native, ReaderKind::Odbc, ReaderKind::Ado}) {
+        const size_t statements = Loaded(kind, Tdma::kVersion7)->statement.sent.size();
+        for (size_t k = 0; k < statements; ++k) {
+            auto run = Prepared(kind, Tdma::kVersion7);
+            run->statement.failAtOpen = static_cast<int>(k);
+            EXPECT_THROW(run->reader->LoadCatalog(run->engine), std::runtime_error) << int(kind) << " " << k;
+            EXPECT_EQ(run->statement.sent.size(), k + 1) << int(kind);
+            EXPECT_EQ(run->statement.open, 0) << int(kind) << " " << k;
+        }
+    }
+}
+
+TEST(MssqlReaders, ATableCallThatBreaksOffKeepsTheListAndLeavesTheReaderUsable) {
+    auto run = Loaded(ReaderKind::Native, Tdma::kVersion7);
+    // Counts the statements anew, so that the calls below have the indices 0, 1 and 2.
+    run->statement.sent.clear();
+    run->statement.answer = [](const StringList&) {
+        return std::vector<FakeRow>{{{"INDEX_NAME", "ix_a"}, {"COLUMN_NAME", "a"}, {"SEQ_IN_INDEX", "1"}},
+                                    {{"INDEX_NAME", "ix_a"}, {"COLUMN_NAME", "b"}, {"SEQ_IN_INDEX", "2"}}};
+    };
+    run->statement.failAtNext = 1;
+    run->statement.rowsBeforeFailure = 1;
+    tSpTable table;
+    TRVList list;
+    run->reader->LoadIndexColumns(list, table, "ix_a");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_THROW(run->reader->LoadIndexColumns(list, table, "ix_a"), std::runtime_error);
+    // Both records of the first call and the one row that the second could read.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.As<tSpStatistic>(2).Column_Name, "a");
+    EXPECT_EQ(run->statement.open, 0);
+    run->reader->LoadIndexColumns(list, table, "ix_a");
+    EXPECT_EQ(list.Count(), 5);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
